When a mirror test disagrees with the predicted faces, the prediction exists only as numbers in memory, so it is hard to see where the two differ. Setting the environment variable MIRROR_PREDICTION_PICTURES to a path prefix should save each prediction as a numbered PPM picture, with a distinct colour for each cube face, for left-out pixels and for background. Without the variable, predictions stay as they are and no file is written.

predictMirrorFaces ends by adding up seamPixels and hiddenPixels and returning the prediction, and nothing there lets a person look at it. The faces are a flat vector of 400 by 400 integers, bottom row first. If a render test finds that a pixel shows another face, the useful question is whether the mismatch is a single speck, a whole seam or a shifted outline. An index and two face numbers do not answer that, but a picture does.

I want the switch to be an environment variable read just before the return. A new parameter or a new field in MirrorPrediction would need the header to change, and the render tests call the function with only eye, center and up. A variable also works on an already built test binary. An unset variable and an empty one both mean no picture, so an ordinary run returns the same prediction as today and touches no file.

Binary PPM suits this because it is a short text header followed by raw RGB bytes, so the standard library is enough. The format stores the top row first, so the writer has to go from row 399 down to row 0, otherwise the picture would be upside down beside a screenshot. The colours sit in a table of eight entries indexed by the face minus kPixelUnknown. As kPixelUnknown is -2 and kPixelBackground is -1, those two land on entries 0 and 1, and the faces 0 to 5 on entries 2 to 7. The face number is twice the axis, plus one for the positive direction, so I give each axis one hue, dark for the negative side and bright for the positive side.

One process may predict several cameras, and a fixed file name would keep only the last of them. A counter in the writer therefore numbers the pictures from 0. With the prefix /tmp/mirror-, the first call today leaves nothing on disk, and afterwards it leaves /tmp/mirror-0.ppm, while the second call writes /tmp/mirror-1.ppm. In such a picture a pixel of face 3, which is +Y, comes out as 0, 255, 0, and a left-out pixel as 128, 128, 128. The counter starts again in each process, so separate runs with the same prefix overwrite each other's pictures. I accept that for a debugging aid.

A picture that cannot be opened or fully written should not fail a render test, so the writer only names the path on stderr and the prediction is returned anyway. Both ferror and the result of fclose need checking, because a full disk may only show up when the buffer is flushed. A test could set the variable to a temporary prefix, predict once, and check the header, the size of 480000 bytes after it, and that the first pixel in the file matches faces[399 * 400].

@@ -1,9 +1,14 @@
 // The software rasteriser of the mirror tests: edge distances in pixels decide coverage,
 // barycentric weights interpolate the reflection and the depth.
+// With MIRROR_PREDICTION_PICTURES=PREFIX in the environment every prediction is also saved as a
+// picture to look at: PREFIX0.ppm, PREFIX1.ppm and so on, numbered from 0 in each process.
 #include "support/mirror_prediction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/state.h"
 
@@ -36,6 +41,24 @@
   for (int i = 0; i < 3; ++i)
     if (i != axis && std::fabs(r[i]) > kBorder * std::fabs(r[axis])) return kPixelUnknown;
   return 2 * axis + (r[axis] < 0.0 ? 0 : 1);
+}
+
+// Saves the faces as the next numbered binary PPM. A failure is told but fails no test.
+void writePicture(const std::vector<int>& faces, const char* prefix) {
+  // From kPixelUnknown up: left out grey, background black, then -X, +X, -Y, +Y, -Z, +Z.
+  constexpr unsigned char kColours[8][3] = {{128, 128, 128}, {0, 0, 0},   {110, 0, 0}, {255, 0, 0},
+                                            {0, 110, 0},     {0, 255, 0}, {0, 0, 110}, {0, 0, 255}};
+  static int number = 0;
+  const std::string path = prefix + std::to_string(number++) + ".ppm";
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fputs("P6\n400 400\n255\n", file);
+    for (int y = 399; y >= 0; --y)  // PPM wants the top row first
+      for (int x = 0; x < 400; ++x) std::fwrite(kColours[faces[y * 400 + x] - kPixelUnknown], 1, 3, file);
+    written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 struct Corner {
@@ -128,6 +151,8 @@
     prediction.seamPixels += c.straddles;
     prediction.hiddenPixels += c.otherFace >= 0 && c.otherFace != c.face;
   }
+  const char* prefix = std::getenv("MIRROR_PREDICTION_PICTURES");
+  if (prefix != nullptr && *prefix != '\0') writePicture(prediction.faces, prefix);
   return prediction;
 }
 
